The command line tests cannot tell the user's settings file from the computer's. Both configuration variables point at the same folder, so a row can describe just one settings file, which stands for both. A classroom is normally set up through the computer's file, and a user's own file may name another server or refuse one, yet no row here can check which file wins. I want rows to be able to set up the two files separately. New cases should cover their precedence, the option over both, and a wrong address in the computer's file.

Each row runs in its own temporary folder, and the setup loop gives `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` the same value, the row's `config` folder. A `conf=` item then writes `config/clavimo/clavimo.conf`. This isolates the test from the machine it runs on, but it also merges two files that the program treats differently. `ServerSetting` looks in the user's file first, then in the computer's. The first file that has the key `serveur` wins, and an empty value in the user's file means no server even when the computer's file names one.

With both variables on one folder, the first and second lookup reach the same file. A program that read the system folders first, or that skipped an empty user value and went on to the next file, would give the same answer for a `conf=` row as a correct one. The computer's file is the one that whoever installs a room is likely to write, so this is the wrong rule to leave unchecked.

I point `XDG_CONFIG_DIRS` at a second folder, `system`, inside the row's temporary folder, and create `clavimo` under both. A new item, `sysconf=`, writes `system/clavimo/clavimo.conf`, while `conf=` keeps its name and its path. The existing `conf=` rows therefore still describe the user's file, and the expected server stays `postgresql://salle@serveur:5432/classe` where `kRoom` is used and no option names another server. Isolation also holds, because neither variable refers to a real system folder.

I could separate the variables and let rows spell out the full path, since any other item name is already taken relative to the row's folder. That would repeat a long path in about ten rows and hide what they are about. Passing explicit file lists to `parseCommandLine` is possible too, since it accepts them, but `handleCommandLine` takes no such list. The environment variables exercise the lookup that the real program uses, so I stay with them.

Take `--dossier %` with `sysconf=` holding `kRoom` and nothing else. Under the present setup, `sysconf` is an ordinary name: the text goes into a file called `sysconf` in the row's folder, no settings file exists, and the result is `run % none`. With the new setup, the same text is in the computer's settings file and the result is `run % postgresql://salle@serveur:5432/classe`. If the user's file also holds `serveur=` with no value, the result goes back to `run % none`, this time because the user refused the server.

The cases around those two matter as much. A user's file that has the group but not the key must let the computer's value through, which separates a missing key from an empty one. A user's file with its own address must win, and the option must win even over a user's empty value. `--effacer-joueur` uses the same setting, so I check it with the room's server and with the refusal. `--preparer-serveur` names its own server and must ignore the file.

A wrong address in the computer's file needs its own checks. The message has to name `system/clavimo/clavimo.conf`, because naming the user's file would send the installer to the wrong place. I match only the part of the message that gives the setting and the path, as the wording about the address itself is a separate matter. A user with a valid address of their own must still be able to start the game, and `-h` must still answer, as it already does for a wrong user's file.

Two details of the setup need care. Both `clavimo` folders have to be made before any item is written, because opening a file does not create its parent folder. They are also made early enough that the later comparison of the folder's contents should count them as existing before the run. The comment on the variables and the description of the row's items both speak of one settings file, so both have to distinguish the user's from the computer's.

@@ -19,7 +19,8 @@
 
 // args: the arguments, "%" for a fresh folder that holds a regular file "fichier", "~" for a
 // space. files: what is made first, "name=bytes" (a name ending in "/" is a folder), "xdg="
-// sets XDG_DATA_HOME, "conf=" writes the settings file, "cwd=" the working folder (else %).
+// sets XDG_DATA_HOME, "conf=" writes the user's settings file and "sysconf=" the computer's,
+// "cwd=" sets the working folder (else %).
 // outcome: "run FOLDER SERVER" for the game started with FOLDER entered, "prepare ..." and
 // "erase ..." for the room's commands read, else "CODE out|err TEXT", TEXT part of that
 // stream. after: the files then, "name=bytes", nothing else new beside them.
@@ -33,6 +34,9 @@
     QByteArray after = {};
 };
 const QByteArray kRoom = "[historique]\nserveur=postgresql://salle@serveur/classe\n";
+// A user's refusal of the computer's server: the key is there, without a value.
+const QByteArray kNoServer = "[historique]\nserveur=\n";
+const QByteArray kWrongRoom = "[historique]\nserveur=salle-12\n";
 // Printed after most option mistakes; outcomes are matched as part of a stream, so a row ending
 // without it only checks the message.
 const QString kUsage = "Utilisation\u00A0: clavimo [--dossier DOSSIER | --dossier-utilisateur]\nPour en savoir plus\u00A0: clavimo --help\n";
@@ -56,6 +60,22 @@
     {kPrepare, "conf=" + kRoom, "prepare postgresql://prof@h:5432/b salle12"},
     {"--effacer-joueur Léa", "conf=" + kRoom, "erase Léa postgresql://salle@serveur:5432/classe ask"},
     {"--effacer-joueur=Léa --oui", "", "erase Léa none yes"},
+    // The computer's settings file: in force when the user's has no such key, behind the user's
+    // own value, even an empty one, and behind the option.
+    {"--dossier %", "sysconf=" + kRoom, "run % postgresql://salle@serveur:5432/classe"},
+    {"--dossier %", "sysconf=" + kRoom + ";conf=[historique]\nautre=1\n", "run % postgresql://salle@serveur:5432/classe"},
+    {"--dossier %", "sysconf=" + kRoom + ";conf=[historique]\nserveur=postgresql://p@h/b\n", "run % postgresql://p@h:5432/b"},
+    {"--dossier %", "sysconf=" + kRoom + ";conf=" + kNoServer, "run % none"},
+    {"--historique-serveur=postgresql://p@h/b", "sysconf=" + kRoom + ";conf=" + kNoServer, "run % postgresql://p@h:5432/b"},
+    {"--effacer-joueur Léa", "sysconf=" + kRoom, "erase Léa postgresql://salle@serveur:5432/classe ask"},
+    {"--effacer-joueur Léa", "sysconf=" + kRoom + ";conf=" + kNoServer, "erase Léa none ask"},
+    {kPrepare, "sysconf=" + kRoom, "prepare postgresql://prof@h:5432/b salle12"},
+    // A wrong address there is a mistake that names that file, unless the user's own value wins
+    // or no server is needed.
+    {"--dossier %", "sysconf=" + kWrongRoom,
+     "2 err (réglage [historique] serveur du fichier «\u00A0%/system/clavimo/clavimo.conf\u00A0»).\n"},
+    {"--dossier %", "sysconf=" + kWrongRoom + ";conf=" + kRoom, "run % postgresql://salle@serveur:5432/classe"},
+    {"-h", "sysconf=" + kWrongRoom, "0 out --importer-mots FICHIER\n"},
     {"--version", "", kVersion},
     {"-h --dossier %", "conf=[historique]\nserveur=faux\n", "0 out --importer-mots FICHIER\n"},
     {"--dossier %/absent", "", "2 err clavimo\u00A0: le dossier «\u00A0%/absent\u00A0» n'existe pas.\n"},
@@ -162,11 +182,13 @@
             // Replaces every "%" with the row's folder, e.g. "--dossier %/absent" becoming
             // "<folder>/absent".
             const auto place = [&dir](QString s) { return s.replace('%', dir.path()); };
-            QDir(dir.path()).mkpath("config/clavimo");
-            // Both config variables point at the row's folder, so the settings read are only those
-            // a "conf=" item writes.
-            for (const char *name : {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"})
-                qputenv(name, dir.filePath("config").toLocal8Bit());
+            for (const char *folder : {"config/clavimo", "system/clavimo"})
+                QDir(dir.path()).mkpath(folder);
+            // The user's and the computer's config folders both lie in the row's folder, so the
+            // settings read are only those a "conf=" or "sysconf=" item writes; they are two
+            // folders, so that a row can tell which file wins.
+            qputenv("XDG_CONFIG_HOME", dir.filePath("config").toLocal8Bit());
+            qputenv("XDG_CONFIG_DIRS", dir.filePath("system").toLocal8Bit());
             // Cleared so that only an "xdg=" item sets the data folder.
             qunsetenv("XDG_DATA_HOME");
             QString cwd = dir.path();
@@ -175,7 +197,12 @@
             for (const QByteArray &file : QByteArray("fichier=;" + row.files).split(';')) {
                 const QString name = QString::fromUtf8(file.left(file.indexOf('=')));
                 const QByteArray bytes = file.mid(file.indexOf('=') + 1);
-                QFile f(name == "conf" ? dir.filePath("config/clavimo/clavimo.conf") : dir.filePath(name));
+                QString path = dir.filePath(name);
+                if (name == "conf")
+                    path = dir.filePath("config/clavimo/clavimo.conf");
+                else if (name == "sysconf")
+                    path = dir.filePath("system/clavimo/clavimo.conf");
+                QFile f(path);
                 if (name == "xdg")
                     qputenv("XDG_DATA_HOME", place(QString::fromUtf8(bytes)).toLocal8Bit());
                 else if (name == "cwd")
